When a check in the sentence reader tests fails, the output leaves too much to work out. Checksum verdicts appear as bare numbers, the binary and text counts carry no units, and a failing capture is identified only by its case name, without its bytes. The check on which bytes may begin a sentence compares characters alone, so a wrong "$" can stand in for the right one unnoticed. The dropped-sentence test cannot say which call ended the sentence. Make these failures explain themselves and make the start check exact, without weakening any existing check.

These tests compare whole results with `EXPECT_EQ`, so what a developer learns from a failure depends on the `operator<<` overloads and on the text streamed after the macro. Both are thin at the moment. I want a failure to state the input, the verdict and the position in words, so that nobody has to open the header or count bytes by hand to understand it.

The verdict is the plainest case. The overload for `ended_sentence` casts `verdict` to `int`, because a scoped enum has no stream output. In `checksum_verdict`, `none` comes first, then `good`, then `bad`, so a bad checksum prints as `verdict 2`. The reader has to know the declaration order to decode that. A small `verdict_name` function returns the enumerator's name instead, and the same sentence then ends in `verdict bad`.

I write `verdict_name` as a switch without a `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The `return "unknown"` after the switch covers a value outside the enumerators, which a broken reader could in principle produce. Giving the enum its own stream operator would be another route, but argument-dependent lookup would want that operator in the `nmea0183` namespace, and a test should not add to the library's namespace.

The same overload writes `s.text` raw between quotes. Sentences should be printable, but a failing test is exactly the situation in which that may not hold, and a stray CR or ESC written raw can garble the terminal. `testing::PrintToString` on a `std::string` adds the quotes and escapes control bytes. For ordinary text such as `$A*41$A*` the quoted output looks as it does now.

The overload for `other_counts` prints, for example, `binary 10 in 1`, which only makes sense to someone who remembers the struct. Naming bytes and stretches costs a few words. I put the stretch count after a label, as in `10 binary bytes (stretches: 1)`, so that no singular or plural form has to be chosen.

In `FramesAStoredCapture`, both expectations stream only `c.name`. Take the case with the stream `$A*41$A*41` followed by CR LF. A failure currently prints the two results and "a glued sentence is one with a bad checksum", and the developer must then find the table entry to see what was fed. The new text is the name, a colon and `"$A*41$A*41\r\n"`. The escaped form matters here, because the cases are largely about line ends and non-text bytes, and printing those raw would hide the very thing under test. `PrintToString` also works from the string's length, so a stream with NULs in it is shown whole.

I build that text once per case, in `where`, and stream it into both expectations. `SCOPED_TRACE` would work as well, but the loop already appends its context with `<<`, and keeping that form leaves the two expectations almost as they are. Nothing about what is compared changes there.

The start check has a real gap, beyond its poor message. `read_all` appends each character for which `add` returns true, and the test compares the result with `$!$$`. The stream contains several `$` characters, and that string does not say which of them answered true. Counting from zero, the `$` inside the sentence `!!B,$` is byte 10 and the `$` of `$#` is byte 12. A reader that wrongly reported byte 10 and missed byte 12 would still produce `$!$$`, and the test would pass although its comment says that none inside a sentence counts.

Recording the offset closes that gap. With the new `start_byte`, the expected value is `$` at 1, `!` at 6, `$` at 12 and `$` at 18, which are the four starts that the comment above the test describes. The faulty reader above would now fail, and the output would show `'$' at byte 10` where `'$' at byte 12` is expected. Offset 6 rather than 7 also pins down that the first `!` of the run is the one that answers, which two equal characters could not show before. I keep the character next to the offset, since it makes both the expectation and the failure text readable without counting, and nothing the old comparison checked is lost.

Filling `start_byte` needs an index, so the loop in `read_all` runs over positions instead of characters. The cast to `std::uint8_t` stays in place, because its comment about bytes from 0x80 up still applies. The reader receives the same bytes in the same order and the same `ended` callback. The expected vector gets a variable of its own, because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators.

`ADroppedSentenceIsNotEnded` counts callbacks and looks at the counter once, after both `reader.add('\r', count)` and `reader.end(count)`. If the result is 1, either call may be the culprit, and so may the loop that feeds the open sentence. I check after each of these steps through a small lambda that names the step, for example `ended by the line end`. The lambda also sets the counter back to zero, so that one failure is not blamed on the following step as well. This is no weaker than the single check at the end: the old total is zero exactly when each of the partial counts is zero.

What has to hold is that every expectation still passes with the reader as it stands. The offsets follow from the documented rule that only the first start character of a run, outside a sentence, answers true, and the counts in the dropped-sentence test are the old one taken in parts. The formatting helpers only run to build failure text, apart from `where`, which is built for each case at negligible cost. I do not add tests for the helpers themselves, because forcing a comparison to fail just to read its wording would cost more than it protects.

@@ -24,10 +24,23 @@
     nmea0183::checksum_verdict verdict;
     bool operator==(const ended_sentence&) const = default;
 };
-// Lets gtest print a sentence when a comparison fails. The verdict is a scoped enum without stream
-// output of its own, hence the cast.
+// The verdict's name for failure messages: a scoped enum has no stream output of its own.
+const char* verdict_name(nmea0183::checksum_verdict verdict) {
+    switch (verdict) {
+    case nmea0183::checksum_verdict::none:
+        return "none";
+    case nmea0183::checksum_verdict::good:
+        return "good";
+    case nmea0183::checksum_verdict::bad:
+        return "bad";
+    }
+    return "unknown";
+}
+// Lets gtest print a sentence when a comparison fails. PrintToString quotes the text and escapes
+// any control byte that a faulty reader let into it.
 std::ostream& operator<<(std::ostream& os, const ended_sentence& s) {
-    return os << '"' << s.text << '"' << (s.overlong ? " overlong" : "") << " verdict " << static_cast<int>(s.verdict);
+    return os << testing::PrintToString(s.text) << (s.overlong ? " overlong" : "") << " verdict "
+              << verdict_name(s.verdict);
 }
 
 // What the stream held besides sentences.
@@ -39,14 +52,25 @@
     bool operator==(const other_counts&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const other_counts& c) {
-    return os << c.notes << " notes, binary " << c.binary_bytes << " in " << c.binary_stretches << ", text "
-              << c.text_bytes << " in " << c.text_stretches;
+    return os << c.notes << " notes, " << c.binary_bytes << " binary bytes (stretches: " << c.binary_stretches << "), "
+              << c.text_bytes << " text bytes (stretches: " << c.text_stretches << ")";
+}
+
+// A byte that may have begun a sentence. Its place in the stream, counted from 0, tells it from
+// other start characters of the same kind.
+struct start_byte {
+    std::size_t offset;
+    char byte;
+    bool operator==(const start_byte&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const start_byte& s) {
+    return os << '\'' << s.byte << "' at byte " << s.offset;
 }
 
 struct read_result {
     std::vector<ended_sentence> sentences;
     other_counts others;
-    std::string starts;  // the bytes that may have begun a sentence
+    std::vector<start_byte> starts;
 };
 
 // The sentences of `stream`, the last one ended by the end of the stream.
@@ -60,8 +84,8 @@
     };
     // The cast keeps bytes from 0x80 up, such as 0xb5, from arriving as negative values where char
     // is signed.
-    for (char c : stream)
-        if (reader.add(static_cast<std::uint8_t>(c), ended)) got.starts += c;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        if (reader.add(static_cast<std::uint8_t>(stream[i]), ended)) got.starts.push_back({i, stream[i]});
     // Needed for a stream that stops without CR or LF: "$AB," alone is reported from here. The
     // counts are read afterwards, so they cover the whole stream.
     reader.end(ended);
@@ -127,9 +151,11 @@
         {"a glued sentence is one with a bad checksum", "$A*41$A*41\r\n", {{"$A*41$A*", true, BAD}}, NOTHING_ELSE},
     };
     for (const stream_case& c : cases) {
+        // The stream is shown escaped, as its line ends and binary bytes are what most cases are about.
+        const std::string where = std::string(c.name) + ": " + testing::PrintToString(c.stream);
         const read_result got = read_all(c.stream);
-        EXPECT_EQ(got.sentences, c.sentences) << c.name;
-        EXPECT_EQ(got.others, c.others) << c.name;
+        EXPECT_EQ(got.sentences, c.sentences) << where;
+        EXPECT_EQ(got.others, c.others) << where;
     }
 }
 
@@ -137,24 +163,34 @@
 // The third never becomes a sentence, as no header follows it: the reader answers when the byte
 // arrives, before it can know.
 TEST(SentenceReader, SaysWhichBytesMayBeginASentence) {
-    // Only the first of a run; none inside a sentence or a note.
-    EXPECT_EQ(read_all("x$A,\r\n!!B,$\r$#\n#$\n$").starts, "$!$$");
+    const std::string stream = "x$A,\r\n!!B,$\r$#\n#$\n$";
+    // Only the first of a run; none inside a sentence (byte 10) or a note (byte 16).
+    const std::vector<start_byte> starts = {{1, '$'}, {6, '!'}, {12, '$'}, {18, '$'}};
+    EXPECT_EQ(read_all(stream).starts, starts) << "in " << testing::PrintToString(stream);
 }
 
 TEST(SentenceReader, ADroppedSentenceIsNotEnded) {
     nmea0183::sentence_reader<KEPT> reader;
     int ended = 0;
     const auto count = [&] { ++ended; };
+    // Names the step that ran the callback, and counts anew so that the next one is not blamed for
+    // it too.
+    const auto expect_not_ended_by = [&](const char* step) {
+        EXPECT_EQ(ended, 0) << "ended by " << step;
+        ended = 0;
+    };
     // No line end is fed, so the sentence is still open when it is dropped.
     for (char c : std::string("$GPRMC,1")) reader.add(static_cast<std::uint8_t>(c), count);
+    expect_not_ended_by("its own bytes");
     EXPECT_TRUE(reader.open());
     reader.drop();
     EXPECT_FALSE(reader.open());
     // Either of these two calls would end an open sentence; after drop() neither may run the
     // callback.
     reader.add('\r', count);
+    expect_not_ended_by("the line end");
     reader.end(count);
-    EXPECT_EQ(ended, 0);
+    expect_not_ended_by("the end of the stream");
 }
 
 }  // namespace
